The synthetic table in the mount probe tests holds a root and two separate network mounts, and every question goes to a new probe with an empty result buffer. That leaves the harder promises of `mountlist` unchecked for `MountServer`, `MountPath` and `MountRemotePath`. The tests should cover nested mounts, stacked mounts and a mounted subdirectory of an export. They should also cover a probe kept while its table file gains and loses a mount, and one whose table file appears only after `Initialize` failed. An empty answer should count only if the probe really wrote it.

The synthetic case writes one mountinfo text with three mounts: an ext4 root, an nfs4 export on `/mnt/home` and a cifs share on a mount point with an escaped space. It then asks each probe class for each path and compares the result with a fixed answer. That covers parsing, the plain mapping to a remote path, and the fallback to the root. Apart from the root, which lies above everything, no mount in that text overlaps another.

The contract of the table goes further than that. `MountTable::lookup` promises the longest mount point by whole components, and on a stack of mounts it promises the one that no other mount there has as its parent. The exported path is also documented to include the mount's root within its file system. With the present text, a lookup that mishandled a stack or ignored the root field would still satisfy every row.

There is a second gap in how the questions are asked. The inner loop builds a new probe for every class and path, and its comment explains that no answer can then carry over from an earlier case. That isolation is right for a table of fixed answers. It also means that this loop cannot notice a probe that remembers something it should look up again.

That matters because `mountlist` is not a snapshot. Its header says that a table file outside /proc is read again when its device, inode, size, modification time or change time differs. It also says that lookups try again after a failed `Initialize`. A host may well hold an expression while file systems come and go, so the probes should be checked against a table that changes underneath them.

The third weakness is small but real. The loop declares `PluginSDK::String result;`, so the buffer is empty before the call. For `/etc/hosts` the expected `MountServer` answer is also empty. A probe that returned 0 without touching the buffer would therefore pass that row, although a caller reusing a buffer would read its old text as a server name.

I start with that last point, because every case benefits from it. One helper, `expectAnswer`, attaches the path, fills the buffer with "stale", and checks both the return code and the text. For `MountServer` on `/etc/hosts`, the present lines compare an untouched empty buffer with an empty expectation. With the helper, an untouched buffer still holds "stale" and the comparison fails. A probe that writes its empty answer passes in both forms.

The helper takes the probe as an argument instead of making one. The synthetic case can then go on passing a new probe per path, so its isolation and its comment stay valid, while the other cases pass the same probe repeatedly. The struct that pairs a path with its three answers moves to the namespace so that all of them can use it. The helper also checks the return code of `setProperty`, which the loop ignores today.

For the overlapping mounts I extend the existing table instead of writing a second one. The new rows have the same shape as the old ones, and having them all in one text also shows that the additional mounts do not disturb the earlier answers. `/mnt/homework`, for example, must still fall to the root. The comment above the case counts three mounts, so it has to be rewritten to describe the longer table.

The stack is the row where the order of the lines matters. Mount 6 has mount 5 as its parent, both sit on `/mnt/data`, and mount 6 is listed first. A lookup that simply took the last matching line would answer `lower`. The documented rule gives `upper`, and `/mnt/data/a` maps to `/b/a`. Under the present table the same path has only the root above it, so its answers would be an empty server, `/` and the path itself.

The other two rows are simpler. `/mnt/home/disk` is a local disk below the nfs4 export, so `/mnt/home/disk/a` must have no server and must come back unchanged from `MountRemotePath`, even though the mount around it is remote. `/mnt/docs` mounts the root `/docs` of `nas:/export`, so `/mnt/docs/a` must become `/export/docs/a`. Leaving out the root field would give `/export/a`.

For the changing table, each class gets one probe and one `mountlist` over a file that the test rewrites. With only the root present, `/mnt/home/a` answers an empty server, `/` and itself. After the nfs4 line is appended, the same probe must answer `nas`, `/mnt/home` and `/export/home/a`. It is then asked for `/etc/hosts`, which catches an answer tied to the previous path. Finally the root is written alone again, and the first answers must return.

The rewrites must be detectable without waiting. Two writes in quick succession could share a timestamp on a coarse clock, and `TempDir::write` truncates the file in place, so the inode probably stays the same. The size is the dependable signal here. Each text differs in length from the one before it, so no sleep is needed, and a comment in the test says why.

The recovery case begins with a missing file. `Initialize` returns a negative value, the probe returns `RC_MOUNT_TABLE_UNAVAILABLE`, and `isReady` is false. When the file then appears, the next lookup must read it without a second `Initialize`, and `isReady` must be true afterwards. Building a new `mountlist` at that point would be easier, but it would miss the retry that the header promises. Each class gets its own temporary directory, because otherwise the file written for the first class would already exist for the second.

I considered running these checks through the plug-in's own table, but that table follows the real mounts of the machine, and a test should not mount or unmount anything. A file in a temporary directory takes the documented path for any other table and needs no privileges. This leaves the /proc notification untested, which I accept here. All expectations come from the contracts of `mountlist`, `MountTable` and the probes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // MountServer, MountPath and MountRemotePath: through the factory with the
-// plug-in's real table, and on synthetic and failed tables given directly.
+// plug-in's real table, and on synthetic, changing and failed tables given directly.
 #include "ResultCodes.h"
 #include "base/mountlist.h"
 #include "cross/MountPath.h"
@@ -32,6 +32,21 @@
     default:
         return std::make_unique<CorePlugin::MountRemotePath>(mounts);
     }
+}
+
+// A path and what each probe class answers for it.
+struct Case {
+    const wchar_t* path;
+    const wchar_t* answers[3];
+};
+
+// Attaches the path of `c` to `probe`, which is of class `which`, and expects its answer. The
+// buffer holds "stale" before the call, so an empty answer counts only when the probe wrote it.
+void expectAnswer(PluginSDK::ScalarExpression& probe, int which, const Case& c) {
+    EXPECT_EQ(probe.setProperty(L"absolutePath", c.path), 0) << kProbes[which];
+    PluginSDK::String result = L"stale";
+    EXPECT_EQ(probe.getScalarResult(result), 0) << kProbes[which] << " " << c.path;
+    EXPECT_EQ(result.str(), c.answers[which]) << kProbes[which] << " " << c.path;
 }
 
 } // namespace
@@ -67,21 +82,22 @@
     EXPECT_EQ(result, L"/proc");
 }
 
-// The table is written in mountinfo format with three mounts: an ext4 root, an nfs4 export, and a
-// cifs share. The cifs mount point holds an escaped space (\040) and its source has a bracketed
-// IPv6 host.
+// The table is written in mountinfo format. It starts with an ext4 root, an nfs4 export and a cifs
+// share, whose mount point holds an escaped space (\040) and whose source has a bracketed IPv6
+// host. Then come a local disk below the nfs4 export, two exports stacked on /mnt/data with the
+// upper one listed first, and the subdirectory /docs of an export.
 TEST(MountProbes, AnswerForNetworkLocalAndNoMount) {
     testsupport::TempDir dir;
     std::string table =
         dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "2 1 0:40 / /mnt/home rw - nfs4 nas:/export/home rw\n"
-                               "3 1 0:41 / /mnt/sh\\040are rw - cifs //[fd00::7]/s rw\n");
+                               "3 1 0:41 / /mnt/sh\\040are rw - cifs //[fd00::7]/s rw\n"
+                               "4 2 8:2 / /mnt/home/disk rw - ext4 /dev/sdb1 rw\n"
+                               "6 5 0:43 / /mnt/data rw - nfs4 upper:/b rw\n"
+                               "5 1 0:42 / /mnt/data rw - nfs4 lower:/a rw\n"
+                               "7 1 0:44 /docs /mnt/docs rw - nfs4 nas:/export rw\n");
     mountlist mounts(table.c_str());
     ASSERT_EQ(mounts.Initialize(), 0);
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* answers[3];
-    };
     // For /mnt/home/bob/a.txt the mount point is /mnt/home, and the rest, /bob/a.txt, is appended
     // to /export/home. /mnt/homework only shares a text prefix with /mnt/home, so it falls to the
     // root mount. A relative or empty path finds no mount: server and mount path are empty, while
@@ -91,6 +107,11 @@
         {L"/mnt/sh are/d", {L"fd00::7", L"/mnt/sh are", L"/s/d"}},
         {L"/etc/hosts", {L"", L"/", L"/etc/hosts"}},
         {L"/mnt/homework", {L"", L"/", L"/mnt/homework"}},
+        // The longest mount point wins, then the top of a stack whatever the order of the lines.
+        // The remote path includes the subdirectory of the export that is mounted.
+        {L"/mnt/home/disk/a", {L"", L"/mnt/home/disk", L"/mnt/home/disk/a"}},
+        {L"/mnt/data/a", {L"upper", L"/mnt/data", L"/b/a"}},
+        {L"/mnt/docs/a", {L"nas", L"/mnt/docs", L"/export/docs/a"}},
         {L"relative/x", {L"", L"", L"relative/x"}},
         {L"", {L"", L"", L""}},
     };
@@ -98,12 +119,48 @@
         for (int i = 0; i < 3; ++i) {
             // A new probe is made for every class and path, so no answer can carry over from an
             // earlier case.
-            auto probe = makeProbe(i, &mounts);
-            probe->setProperty(L"absolutePath", c.path);
-            PluginSDK::String result;
-            EXPECT_EQ(probe->getScalarResult(result), 0) << kProbes[i] << " " << c.path;
-            EXPECT_EQ(result.str(), c.answers[i]) << kProbes[i] << " " << c.path;
+            expectAnswer(*makeProbe(i, &mounts), i, c);
         }
+    }
+}
+
+// Each probe is kept while its table file is rewritten, as a host may keep an expression while file
+// systems are mounted and unmounted. Each text differs in length from the one before it, so the
+// table sees a new file size even when two writes share a timestamp.
+TEST(MountProbes, FollowAChangedTable) {
+    testsupport::TempDir dir;
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const Case unmounted = {L"/mnt/home/a", {L"", L"/", L"/mnt/home/a"}};
+    for (int i = 0; i < 3; ++i) {
+        std::string table = dir.write("mountinfo", root);
+        mountlist mounts(table.c_str());
+        ASSERT_EQ(mounts.Initialize(), 0);
+        auto probe = makeProbe(i, &mounts);
+        expectAnswer(*probe, i, unmounted);
+        dir.write("mountinfo", root + "2 1 0:40 / /mnt/home rw - nfs4 nas:/export/home rw\n");
+        expectAnswer(*probe, i, {L"/mnt/home/a", {L"nas", L"/mnt/home", L"/export/home/a"}});
+        expectAnswer(*probe, i, {L"/etc/hosts", {L"", L"/", L"/etc/hosts"}});
+        dir.write("mountinfo", root);
+        expectAnswer(*probe, i, unmounted);
+    }
+}
+
+// Initialize fails while the table file is missing, and a lookup then reports the missing table.
+// Once the file is there, the next lookup reads it without another Initialize.
+TEST(MountProbes, RecoverWhenTheTableFileAppears) {
+    for (int i = 0; i < 3; ++i) {
+        testsupport::TempDir dir;
+        mountlist mounts(dir.at("mountinfo").c_str());
+        EXPECT_LT(mounts.Initialize(), 0);
+        auto probe = makeProbe(i, &mounts);
+        probe->setProperty(L"absolutePath", L"/etc/hosts");
+        PluginSDK::String result;
+        EXPECT_EQ(probe->getScalarResult(result), CorePlugin::RC_MOUNT_TABLE_UNAVAILABLE)
+            << kProbes[i];
+        EXPECT_FALSE(mounts.isReady());
+        dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        expectAnswer(*probe, i, {L"/etc/hosts", {L"", L"/", L"/etc/hosts"}});
+        EXPECT_TRUE(mounts.isReady());
     }
 }
 
